The registry wrappers for the fault-injection test call members that RegistryFaults does not declare, so they cannot compile against it and no requested fault can reach the code under test. Make the wrappers work with RegistryFaults as it is declared: a requested failure replaces the real call, an action runs just before a call that goes ahead, and value and info queries are picked by call number. A null value name or subkey must count as an empty subject, not as a call number. Closing a key just passes through. Recording calls and rights, and tracking handles, go away.

The wrappers and the class they rely on do not agree. The wrappers call RegistryFaults::record, shouldFail, opened, closing and nextCallNumber. RegistryFaults declares three static members: reset and failOnce for the tests, and intercept for the wrappers. None of the five names the wrappers use is among them, so this code cannot compile against that class, and a fault requested through failOnce has no route to the registry calls.

The declared contract is small and covers what the wrappers need. intercept takes the function name and a subject and returns a LONG, and a non-zero answer replaces the real call. A null subject stands for the function's next call number. failOnce promises that the action runs first, and that the call then either gets the requested code or goes ahead when that code is ERROR_SUCCESS. Each wrapper therefore only has to ask once, return a non-zero answer, and otherwise call its __real_ counterpart.

The other direction would be to give RegistryFaults the five missing members. I decide against it, because the class comment describes making calls fail or letting something happen just before them, and it says nothing about a call record or open handles. None of its members would let a test read a record or ask which handles are still open. Recording and tracking on the wrapper side would therefore feed data that no test can check through this class.

I also consider a shared helper that takes the real call as a lambda, since the sequence is the same in nine wrappers. With intercept the sequence shrinks to one call and one comparison, so a helper would save little and would hide which real function each wrapper ends in. The wrappers stay plain functions with the same signatures, which --wrap and C linkage depend on.

The subject needs the most care. At present text returns a null QString for a null pointer, and its comment says this keeps null distinct from an empty name. Under intercept that distinction becomes harmful, because a null subject asks for the call number. A null name is legitimate for RegSetValueExW and RegDeleteValueW, where it means the key's default value, and a null subkey is legitimate when opening a key.

Take RegSetValueExW called with a null name while a test has asked for ERROR_ACCESS_DENIED on the empty subject. The present text yields QString(), and if that went straight to intercept, the subject would be read as "call 1" on the first such call after a reset. The fault would probably not match, and the value would be written. With the new text the subject is an empty but non-null string, so it names the default value, and the wrapper returns 5 without reaching __real_RegSetValueExW.

I make text return QStringLiteral("") for an empty name as well as for a null pointer. That way the guarantee that the result is never null does not depend on how QString::fromUtf16 treats zero units. A non-empty name still goes through the same fromUtf16 conversion. The registry treats a null and an empty value name as the same default value, so giving both the same subject also matches how a test would think of them.

RegQueryValueExW and RegQueryInfoKeyW are the two functions whose documented subject is "call N". They currently obtain it from nextCallNumber and pass the same string on to record and shouldFail. Now they pass QString() directly, and the counting belongs to intercept, which is where the class comment places it, from 1 since the last reset. These two wrappers are the only places that pass a null subject on purpose.

For an ordinary subkey, suppose a test calls failOnce for RegOpenKeyExW on "Software" with ERROR_FILE_NOT_FOUND. The present lines are meant to return 2 through shouldFail, but they cannot be built against the class. With the new lines intercept answers 2, the wrapper returns 2, and the real open is not called, so *result stays as the caller left it. If the requested code is ERROR_SUCCESS instead, the action runs, intercept answers 0, and the real open receives all five arguments unchanged.

Opening and creating a key become simpler as well. Today both store the real answer so that they can pass *result to opened on success. With no handle tracker there is no reason to look at *result at all, so both return the real answer directly. The requested rights still go to the real function; they are just no longer copied anywhere else.

RegCloseKey is different, because the class lists no subject for it. Its present comment already says that closing is never faulted, and I keep that: the wrapper only forwards to __real_RegCloseKey. I do not remove it, because the linker options probably still name RegCloseKey for wrapping, and then the __wrap_ symbol has to exist. Sending closes to intercept would invent a fault point that the class does not document.

The enumeration wrappers keep the index as their subject through QString::number(index). Index 0 gives "0", which is neither null nor empty, so it cannot be mistaken for a call number. The same index recurs for every key that is enumerated, and the existing comment saying so stays true. The remark about handles in RegEnumKeyExW loses its meaning and goes.

I compare the answer with ERROR_SUCCESS rather than testing it as a boolean, since that is the constant failOnce documents for letting a call go ahead. An action may itself change the registry, for example by deleting a key just before it is opened. Because intercept finishes before the real function starts, the real call then sees the changed state, which is the purpose of such an action.

A test should pin down four things: a one-shot fault on a named subkey answers the chosen code, and the next identical call reaches the registry; an action with ERROR_SUCCESS runs before the real call; a null value name matches a fault on the empty subject and not one on "call 1"; and the second RegQueryValueExW after a reset is the one that a fault on "call 2" hits. The last two depend most directly on what the wrappers pass as a subject. Whether existing tests already cover them still has to be checked.

@@ -1,6 +1,8 @@
 // Wrappers that the linker puts in place of the registry functions for the
-// fault-injection test (--wrap=<name>): each records the call, may fail it on
-// request, and otherwise hands it to the real function.
+// fault-injection test (--wrap=<name>): each asks RegistryFaults first, which
+// may answer in the registry's place or let something happen just before the
+// call, and otherwise hands the call to the real function. Closing alone goes
+// straight through.
 
 #include <QString>
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-// A null pointer gives a null QString, which stays distinct from an empty name.
+// Never a null QString: RegistryFaults reads a null subject as the function's next call number,
+// whereas a null name or subkey means the same as an empty one.
 QString text(LPCWSTR units)
 {
-    return units ? QString::fromUtf16(reinterpret_cast<const char16_t*>(units)) : QString();
+    if (!units || !*units)
+        return QStringLiteral("");
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units));
 }
 
 } // namespace
@@ -34,60 +39,40 @@
 LONG __real_RegEnumValueW(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 LONG __real_RegEnumKeyExW(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
 
-// Each call is recorded with its requested rights before any fault is looked up, so refused calls
-// appear in the record too.
+// Any action a test asked for runs inside intercept, so the real call already sees its effects. A
+// non-zero answer is returned as it is, and the registry never sees the call.
 LONG __wrap_RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD options, REGSAM rights, PHKEY result)
 {
-    const QString subject = text(subkey);
-    RegistryFaults::record(QStringLiteral("RegOpenKeyExW"), subject, rights);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegOpenKeyExW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegOpenKeyExW"), text(subkey));
+    if (code != ERROR_SUCCESS)
         return code;
-    const LONG answer = __real_RegOpenKeyExW(key, subkey, options, rights, result);
-    // Only a handle the registry actually returned goes to the tracker, and *result is read only
-    // then. A failed or faulted open leaves nothing that must be closed.
-    if (answer == ERROR_SUCCESS)
-        RegistryFaults::opened(*result);
-    return answer;
+    return __real_RegOpenKeyExW(key, subkey, options, rights, result);
 }
 
-// Created keys are tracked like opened ones, so every successful create must be matched by a
-// close.
 LONG __wrap_RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR keyClass,
                             DWORD options, REGSAM rights, const LPSECURITY_ATTRIBUTES security,
                             PHKEY result, LPDWORD disposition)
 {
-    const QString subject = text(subkey);
-    RegistryFaults::record(QStringLiteral("RegCreateKeyExW"), subject, rights);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegCreateKeyExW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegCreateKeyExW"), text(subkey));
+    if (code != ERROR_SUCCESS)
         return code;
-    const LONG answer = __real_RegCreateKeyExW(key, subkey, reserved, keyClass, options, rights,
-                                               security, result, disposition);
-    // As with opening, the tracker learns of the handle only when the real call succeeded.
-    if (answer == ERROR_SUCCESS)
-        RegistryFaults::opened(*result);
-    return answer;
+    return __real_RegCreateKeyExW(key, subkey, reserved, keyClass, options, rights, security,
+                                  result, disposition);
 }
 
-// Closing is never faulted. It is recorded with no subject and zero rights, then reported to the
-// tracker before the real close, whatever that close returns.
+// Closing is never faulted, so this only hands the call on.
 LONG __wrap_RegCloseKey(HKEY key)
 {
-    RegistryFaults::record(QStringLiteral("RegCloseKey"), QString(), 0);
-    RegistryFaults::closing(key);
     return __real_RegCloseKey(key);
 }
 
 LONG __wrap_RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD size)
 {
-    // Query calls carry no subject that separates them, so nextCallNumber gives each one the
+    // Query calls carry no subject that separates them, so the null one makes intercept use the
     // running count of this function's calls.
-    const QString subject = RegistryFaults::nextCallNumber(QStringLiteral("RegQueryValueExW"));
-    RegistryFaults::record(QStringLiteral("RegQueryValueExW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegQueryValueExW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegQueryValueExW"), QString());
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegQueryValueExW(key, name, reserved, type, data, size);
 }
@@ -95,31 +80,24 @@
 LONG __wrap_RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                            DWORD size)
 {
-    const QString subject = text(name);
-    // Rights are recorded only for open and create; every other function records 0.
-    RegistryFaults::record(QStringLiteral("RegSetValueExW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegSetValueExW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegSetValueExW"), text(name));
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegSetValueExW(key, name, reserved, type, data, size);
 }
 
 LONG __wrap_RegDeleteValueW(HKEY key, LPCWSTR name)
 {
-    const QString subject = text(name);
-    RegistryFaults::record(QStringLiteral("RegDeleteValueW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegDeleteValueW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegDeleteValueW"), text(name));
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegDeleteValueW(key, name);
 }
 
 LONG __wrap_RegDeleteKeyW(HKEY key, LPCWSTR subkey)
 {
-    const QString subject = text(subkey);
-    RegistryFaults::record(QStringLiteral("RegDeleteKeyW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegDeleteKeyW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegDeleteKeyW"), text(subkey));
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegDeleteKeyW(key, subkey);
 }
@@ -130,10 +108,8 @@
                              LPDWORD securityDescriptor, PFILETIME lastWrite)
 {
     // Numbered like value queries, so a test picks the Nth info query after a reset.
-    const QString subject = RegistryFaults::nextCallNumber(QStringLiteral("RegQueryInfoKeyW"));
-    RegistryFaults::record(QStringLiteral("RegQueryInfoKeyW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegQueryInfoKeyW"), subject, &code))
+    const LONG code = RegistryFaults::intercept(QStringLiteral("RegQueryInfoKeyW"), QString());
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegQueryInfoKeyW(key, keyClass, classLength, reserved, subkeys, longestSubkey,
                                    longestClass, values, longestValueName, longestValue,
@@ -145,10 +121,9 @@
 {
     // Enumerations are identified by index alone, so the same subject recurs for every key that is
     // enumerated.
-    const QString subject = QString::number(index);
-    RegistryFaults::record(QStringLiteral("RegEnumValueW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegEnumValueW"), subject, &code))
+    const LONG code =
+        RegistryFaults::intercept(QStringLiteral("RegEnumValueW"), QString::number(index));
+    if (code != ERROR_SUCCESS)
         return code;
     return __real_RegEnumValueW(key, index, name, nameLength, reserved, type, data, dataSize);
 }
@@ -156,12 +131,10 @@
 LONG __wrap_RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                           LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWrite)
 {
-    const QString subject = QString::number(index);
-    RegistryFaults::record(QStringLiteral("RegEnumKeyExW"), subject, 0);
-    LONG code = 0;
-    if (RegistryFaults::shouldFail(QStringLiteral("RegEnumKeyExW"), subject, &code))
+    const LONG code =
+        RegistryFaults::intercept(QStringLiteral("RegEnumKeyExW"), QString::number(index));
+    if (code != ERROR_SUCCESS)
         return code;
-    // No handle is tracked here, since enumeration neither opens nor closes keys.
     return __real_RegEnumKeyExW(key, index, name, nameLength, reserved, keyClass, classLength,
                                 lastWrite);
 }
